The header of the window stall bench states a target of under 100 ms for each stall, but the program only prints its figures and exits with status 0 whatever they are, so a script cannot tell a good run from a bad one. Please add a `--limit <ms>` option. With it, the run should exit with status 1 and say why when a stall is not under the limit, or when the code poll is not sent while the bench waits for it. Wrong arguments should be refused with status 2. A run without arguments should print and exit as it does today.

The bench measures three stalls per reply size, prints them on one line and then calls `std::_Exit(0)`. The target, under 100 ms each, exists only as a sentence in the header comment. Nothing compares `take`, `poll` or `catalogue` with it, so a run with a 900 ms stall ends exactly like a run with a 9 ms stall. Somebody has to read the line to notice a regression, and a script that runs the bench learns nothing from the exit status.

I want the comparison to be opt-in. Timings depend on the machine, and a bench that suddenly fails on a slow one would annoy people who only want the numbers. For the same reason I take the limit as a value rather than hard-coding 100 behind a plain flag: the header's target stays the recommendation, and a slower machine can use a looser figure. Without the option the measurement line and status 0 stay as they are.

The comparison has to follow the wording of the target. "Under 100 ms" means that a stall of exactly 100 ms misses it, so a stall passes only when it is strictly less than the limit. Take a 50 MB round with take=40, poll=100 and catalogue=12. Today it prints those figures and the process exits with 0. With `--limit 100` the same line is printed, then stderr gets "50 MB reply: poll stall 100 ms is not under 100 ms", and the process exits with 1. With `--limit 101` the same figures pass and the status is 0.

There is a second way to get a misleading result. The poll measurement serves events for up to 15 seconds until a `yh_qm` request is logged, and then for two more seconds. If the request never comes, the wait simply expires and the meter reports the stall of an idle window, say 2 ms. As a printed number that is merely odd, but as a pass it would be wrong, because no huge reply has been handled. So I record whether the request is in the log as soon as the wait ends, and under a limit a missing poll counts as a failure with its own message. Checking later, after the catalogue step, would be weaker, since a late request could arrive in between and hide the expired wait.

I do not add the same check for the take and the catalogue. Those two measurements click a button and have no wait with a deadline that can expire unnoticed in the same way. Whether their requests are always logged by the time the measurement returns depends on how the window starts them, which I would have to check first, and a check that fails at random is worse than none.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application. `QApplication` removes the options it handles itself, such as `-platform`, from the argument list, so reading `QApplication::arguments()` after its construction leaves only ours. I call `parse` rather than `process`, because `process` ends the program with status 1 on a bad option, and that status has to mean a missed limit. Bad arguments therefore get status 2 and a usage line.

Refusing unknown options and stray words is a small change for anyone who passes them now, because at present `argv` only goes to `QApplication` and anything left over is ignored. I think it is right here: a mistyped `--limt 100`, or a bare `100`, would otherwise run without a limit and exit with 0, which looks like a pass. A value that is not a whole number, or that is zero or negative, is refused too, since no stall can be under zero. The arguments are read before the simulator starts, so a mistake is reported at once and a plain `std::exit` is enough at that point.

A failed round must not stop the run. The figures for the other size are still useful, so I keep one `withinLimit` flag across both sizes and turn it into the exit status only at the end. The explanations go to stderr, which leaves stdout with the same measurement lines as before for anyone who collects them. The final exit stays `std::_Exit`, because the workers are still running then, and the flush of stdout before it is still needed.

To check this by hand, I would run the bench without arguments and expect status 0, then with `--limit 1000000` and expect 0 as long as the poll is sent, and with `--limit 1`, which most likely gives status 1 with the offending stalls named. `--limit`, `--limit abc` and `--limit 0` should each give the usage line and status 2.

@@ -3,15 +3,23 @@
 // window against the simulator, each reply scripted at 50 MB (and at 5 MB, which is under
 // the reply cap and so reaches the page, cut for showing). Target: under 100 ms each.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/WindowStallBench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/WindowStallBench [--limit <ms>]
+// With --limit the exit status is 1 when a stall is not under the limit or the poll is not
+// sent in time; without it the figures are only printed. Wrong arguments give status 2.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BenchWindow.h"
 #include "main/DateTimeText.h"
@@ -34,10 +42,43 @@
     return "0|" + std::string(bytes - 2, 'x');
 }
 
+// The value of --limit in ms; nothing without the option. Wrong arguments end the program.
+std::optional<qint64> LimitFromArguments() {
+    const QCommandLineOption option(QStringLiteral("limit"), QStringLiteral("Every stall must be under this."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    bool valid = parser.parse(QApplication::arguments()) && parser.positionalArguments().isEmpty();
+    std::optional<qint64> limit;
+    if (valid && parser.isSet(option)) {
+        limit = parser.value(option).toLongLong(&valid);
+        valid = valid && *limit > 0;
+    }
+    if (!valid) {
+        std::fputs("usage: WindowStallBench [--limit <ms>], <ms> a whole number above 0\n", stderr);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Names on stderr each stall that is not under the limit; true when there is none.
+bool AllUnder(qint64 limit, size_t megabytes, std::initializer_list<std::pair<const char*, qint64>> stalls) {
+    bool all = true;
+    for (const auto& [name, stall] : stalls) {
+        if (stall < limit) continue;
+        std::fprintf(stderr, "%zu MB reply: %s stall %lld ms is not under %lld ms\n", megabytes, name,
+                     static_cast<long long>(stall), static_cast<long long>(limit));
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<qint64> limit = LimitFromArguments();
+    bool withinLimit = true;
     lz::ui::MessageBox::SetTestMode(true);
     lz::sim::Simulator sim(lz::sim::SimOptions{.demoData = true});
     lz::bench::SignInBenchAccount(sim);
@@ -65,9 +106,11 @@
         lz::ui::ListDeleteAll(d.超级列表框_取码_列表框);
         lz::ui::ListAppendRow(d.超级列表框_取码_列表框,
                               {"1", "13800000001", "", "", "", "", lz::DateTimeText(lz::ui::Now()), "1001"});
+        bool polled = false;
         // The poll asks within one pass (5 s), then the answer is written and painted.
         const qint64 poll = meter.Measure([&] {
             Serve(15000, [&] { return !sim.Requests("yh_qm").empty(); });
+            polled = !sim.Requests("yh_qm").empty();
             Serve(2000);
         });
 
@@ -80,8 +123,16 @@
         std::printf("%zu MB reply: longest window-thread stall take=%lld ms poll=%lld ms catalogue=%lld ms\n",
                     megabytes, static_cast<long long>(take), static_cast<long long>(poll),
                     static_cast<long long>(catalogue));
+        if (!limit) continue;
+        if (!polled) {
+            // The stall measured is that of an idle window, so it proves nothing.
+            std::fprintf(stderr, "%zu MB reply: the poll was not sent in time\n", megabytes);
+            withinLimit = false;
+        }
+        if (!AllUnder(*limit, megabytes, {{"take", take}, {"poll", poll}, {"catalogue", catalogue}}))
+            withinLimit = false;
     }
     std::fflush(stdout);
     // The workers run until the process ends, as in the program.
-    std::_Exit(0);
+    std::_Exit(withinLimit ? 0 : 1);
 }
